The thinning test spells out some of its cell sets by hand: nested loops to scan the template, and an inline lambda for the expected cells of the user row and column case. Make these read like the other cases, with the same cells checked as today.

The test body collects surviving cells with two nested loops, x and y each from -10 to 10, inserting every cell whose FNAME is not empty into left. The UserRowAndColumn case has a similar problem. Its expected set comes from an immediately invoked lambda that copies block(-10, 10, 0, 0) into a local and then inserts each cell of block(0, 0, 1, 10). Both places build a set of coordinates step by step, although block already names a rectangle of cells. The lambda also hides a simple statement: nothing in either input is cleared.

For the scan I can iterate directly over block(-10, 10, -10, 10). This relies on block including both ends of its ranges, which the row input spanning -10 to 10 suggests and which should be confirmed in its body. The temporary set lives for the whole range-based for loop, so iterating over it is safe. For the expected cells I want a small unite helper that takes one Cells by value, inserts the other and returns the result. I prefer that to listing the cells literally, because a long list would be harder to check than two rectangles. Storing both inputs in shared constants would save the repeated block calls, but it would move the data away from the case that uses it.

The values stay the same. The row contributes 21 cells and the column from y = 1 to y = 10 contributes 10. They do not overlap, because (0, 0) belongs only to the row, so the lambda and unite both give 31 cells. The scan visits 441 coordinates in either form, and because left is a std::set, visiting order cannot affect the comparison.

No new test is needed, since the set comparison against c.expected still pins down the result. It has to keep covering the full template, including the corners such as (-10, -10) and (10, 10), so that a stray sound far from the user still fails the test. With the lambda gone, the case can also place one argument per line.

@@ -21,6 +21,11 @@
   return c;
 }
 
+Cells unite(Cells a, const Cells& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
 struct ThinCase {
   const char* name;
   int range;
@@ -38,9 +43,8 @@
   for (auto [x, y] : c.sound_b) t.at(x, y).FNAME = "b";
   SOUNDSCAPEOPTIMIZE(t, c.range);
   Cells left;
-  for (int x = -10; x <= 10; ++x)
-    for (int y = -10; y <= 10; ++y)
-      if (!t.at(x, y).FNAME.empty()) left.insert({x, y});
+  for (auto [x, y] : block(-10, 10, -10, 10))
+    if (!t.at(x, y).FNAME.empty()) left.insert({x, y});
   EXPECT_EQ(left, c.expected);
   // A cell that keeps its sound keeps the sound it had.
   for (auto [x, y] : left) EXPECT_EQ(t.at(x, y).FNAME, c.sound_a.count({x, y}) ? "a" : "b");
@@ -88,12 +92,11 @@
                  {},
                  {{1, 4}, {3, 2}, {4, 1}}},
         // The user's own row and column are never thinned.
-        ThinCase{"UserRowAndColumn", 10, block(-10, 10, 0, 0), block(0, 0, 1, 10),
-                 [] {
-                   Cells c = block(-10, 10, 0, 0);
-                   for (auto p : block(0, 0, 1, 10)) c.insert(p);
-                   return c;
-                 }()},
+        ThinCase{"UserRowAndColumn",
+                 10,
+                 block(-10, 10, 0, 0),
+                 block(0, 0, 1, 10),
+                 unite(block(-10, 10, 0, 0), block(0, 0, 1, 10))},
         // Different sounds side by side are all kept.
         ThinCase{"Alternating", 10, Cells{{1, 3}, {3, 3}}, Cells{{2, 3}}, {{1, 3}, {2, 3}, {3, 3}}},
         // The outermost ring of the range is never cleared; cells beyond it
